A photo request reads the decode helper's setup in two steps. It first takes the lock to learn whether a helper program is set at all. Then it takes the same lock again to copy the setup and its generation, and repeats the test for an empty program name. One request can therefore act on two different setups, and the rule for having no helper is written twice. Each request should read the setup once and go by that reading throughout. Results, retries, deadlines and the fallback to decoding in this process should stay as they are.

DecodeInHelper begins by calling HelperSetUp, which locks g_setupLock, tests g_setup.exe for emptiness and returns only a bool. Once the call record is filled in, CDecodeHelper::Decode locks g_setupLock again, copies g_setup and g_generation into locals, and tests setup.exe.empty() a second time. A request that reaches a helper therefore takes the lock twice and asks the same question twice.

The cause is that HelperSetUp discards what it read. It holds the lock with the whole setup at hand, but it passes on a single bit, so Decode has to fetch the rest for itself. Because the two reads are independent, the second emptiness test is not redundant today: the setup could be replaced between them. To remove the repetition safely I have to remove the second read, not just the second test.

I will introduce a small struct, SetupInUse, that holds a DecodeHelperSetup and the generation belonging to it, and a function CurrentSetup that fills it under the lock. DecodeInHelper calls it once, decides from that copy whether a helper is wanted, and hands the same copy to Decode. Decode then needs neither the lock nor its own early return. I will state in the class that the setup it receives names a helper program, since that becomes the caller's duty.

One alternative is to drop HelperSetUp and let Decode alone do the check. That would call ThreadHelper before anyone knows whether a helper is wanted, so a thread in a program with no helper set would still allocate a CDecodeHelper and occupy its fiber-local slot. Another is to keep both reads and share only the emptiness test, which leaves the double locking and the two views of the setup in place. Reading once at the entry point avoids both drawbacks. The setup and its generation travel as a pair because Running compares the generation to decide whether an existing helper is out of date, and a setup matched with the wrong generation would defeat that. Running keeps its two parameters, since it already receives both values from Decode.

Take an empty exe first. Today HelperSetUp returns false, helper stays null, and DecodeInHelper returns false. With the single reading, current.setup.exe.empty() is true, ThreadHelper is not called, helper is null, and the result is again false. Now take a non-empty exe at generation 3 with a deadlineMs of 20000. Today one lock yields true and a second yields the path, 20000 and 3. Afterwards one lock yields all three, and Running and Ask receive the same values as before.

The one case that can turn out differently is a setup replaced while a request is between the two reads. If generation 3 is replaced by an empty setup at that moment, Decode today copies the empty one and returns false, so the caller decodes in its own process. Afterwards the request finishes with generation 3, and the next request sees the new setup. The same already happens when the replacement comes just after Decode has made its copy, and UseDecodeHelper is meant to be called before the first decode or between test cases, so I accept this.

The rest of Decode stays as it is. There are still at most two attempts. A failure to start on the first attempt still returns false, while one on the second still leaves the loop and counts against the picture. The copy is a local of DecodeInHelper, which outlives the call to Decode, so passing it by const reference is safe. No public declaration changes. The extra cost is copying an empty string when no helper is set, where previously only a bool came back.

The existing tests should cover this without being altered: they switch setups through UseDecodeHelper and count starts with DecodeHelperStarts. What they should pin down is that an empty setup starts no helper, that a request after a setup change uses the new setup, and that a crashing picture still costs two starts. I would not add a test for the replacement window, because hitting it depends on thread timing.

@@ -17,6 +17,18 @@
 long g_generation = 0;
 std::atomic<long> g_starts(0);
 
+// What one request goes by: the setup and its generation, read together.
+struct SetupInUse {
+    DecodeHelperSetup setup;
+    long generation;
+};
+
+SetupInUse CurrentSetup()
+{
+    const std::lock_guard<std::mutex> lock(g_setupLock);
+    return {g_setup, g_generation};
+}
+
 enum class Exchange { kAnswered, kFailed };
 
 // A pause before starting a helper again after it kept failing: crashes in
@@ -30,7 +42,9 @@
 // The helper of one decoding thread.
 class CDecodeHelper {
 public:
-    bool Decode(const CPictureBytes& bytes, const DecodeCall& call, CBmp& out, PhotoDecoder& decoder);
+    // `current` names a helper program.
+    bool Decode(const SetupInUse& current, const CPictureBytes& bytes, const DecodeCall& call, CBmp& out,
+                PhotoDecoder& decoder);
     // The last answer was "no room for now".
     bool AnsweredLater() const { return m_later; }
 
@@ -61,28 +75,20 @@
     return true;
 }
 
-bool CDecodeHelper::Decode(const CPictureBytes& bytes, const DecodeCall& call, CBmp& out, PhotoDecoder& decoder)
-{
-    DecodeHelperSetup setup;
-    long generation = 0;
-    {
-        const std::lock_guard<std::mutex> lock(g_setupLock);
-        setup = g_setup;
-        generation = g_generation;
-    }
-    if (setup.exe.empty())
-        return false;
+bool CDecodeHelper::Decode(const SetupInUse& current, const CPictureBytes& bytes, const DecodeCall& call, CBmp& out,
+                           PhotoDecoder& decoder)
+{
     // A helper that dies or hangs may have met a passing fault: the picture
     // is tried once more in a fresh helper before it counts as unusable.
     for (int attempt = 0; attempt < 2; ++attempt) {
         // No helper at all is no fault of the picture's; the caller decodes
         // it here. After a crash it is.
-        if (!Running(setup, generation)) {
+        if (!Running(current.setup, current.generation)) {
             if (attempt == 0)
                 return false;
             break;
         }
-        if (Ask(bytes, call, setup.deadlineMs, out, decoder) == Exchange::kAnswered) {
+        if (Ask(bytes, call, current.setup.deadlineMs, out, decoder) == Exchange::kAnswered) {
             m_failures = 0;
             return true;
         }
@@ -173,12 +179,6 @@
     return helper;
 }
 
-bool HelperSetUp()
-{
-    const std::lock_guard<std::mutex> lock(g_setupLock);
-    return !g_setup.exe.empty();
-}
-
 }  // namespace
 
 long DecodeHelperStarts() { return g_starts.load(); }
@@ -186,7 +186,8 @@
 bool DecodeInHelper(const CPictureBytes& bytes, const PhotoRequest& request, bool imageLibrary, CBmp& out,
                     PhotoDecoder& decoder)
 {
-    CDecodeHelper* helper = HelperSetUp() ? ThreadHelper() : nullptr;
+    const SetupInUse current = CurrentSetup();
+    CDecodeHelper* helper = current.setup.exe.empty() ? nullptr : ThreadHelper();
     if (!helper)
         return false;
     DecodeCall call = {};
@@ -201,7 +202,7 @@
     call.thumbnail = request.thumbnail ? 1 : 0;
     call.imageLibrary = imageLibrary ? 1 : 0;
     call.askLater = request.later ? 1 : 0;
-    if (!helper->Decode(bytes, call, out, decoder))
+    if (!helper->Decode(current, bytes, call, out, decoder))
         return false;
     if (request.later && decoder == PhotoDecoder::kNone && helper->AnsweredLater())
         *request.later = true;
